The keyed-position tests build their table for the TOPSPEED driver alone, although the engine offers keyed positions on DAT tables too. A fault that shows up just on DAT would pass unnoticed. Please have the existing keyed tests cover both drivers, with results that say which driver failed.

Please also check walks that begin in the middle of the table and run to its end or back to its beginning. They should start from a record position or from a key value, including a record whose position has just changed because its WORD changed.

The fixture opens one kind of table. `pairDecl` takes a single bool and sets the label, prefix, file number and record size, but it never sets a driver. `TableDecl` defaults its driver to `Driver::TopSpeed`, so `keyedDecl()` always describes a TOPSPEED table, and `SetUp` names the file IDX029.TPS to match. Nothing built from these helpers ever reaches the DAT driver.

That matters because the comment on `keyedPositions` in the engine's declaration header names both TOPSPEED and DAT as drivers that keep records without a stored position. Both are kept in SQLite, so they probably share most of their code, but a test should not rely on that. If the two ever diverge in how they place or find a keyed record, the tests as written would still pass.

The second gap is in `walk`. It always calls `f.set()` or `f.set(*key)` first, so the rows it collects are those of a walk from one end of the table to the other. The loop that gathers rows and checks for `RecordNotAvailable` is tied to that start. A test that wants to begin at a record and follow the walk to its end has to write the loop again.

For the driver I make the fixture parameterised on `engine::Driver` instead of copying the tests or adding a second fixture. The expectations are the same for both drivers, because the position is made from MSG and WORD whichever driver keeps the file. One set of test bodies with two parameter values states that directly, and a later case gets both drivers without extra work. A loop over the drivers inside each test would be shorter, but a failed ASSERT under the first driver would then hide the second, and both would share one test directory.

`File f` is a member with an initialiser, so the driver has to be known while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, so `keyedDecl(GetParam())` is safe there. `EngineTest` already derives from `::testing::Test`, which is why I add `WithParamInterface` beside it and do not switch to `TestWithParam`.

The declarations need some care. A handle refers to its declaration by reference, and the existing comment says that the function-local static exists so that the declaration outlives every handle. I keep that rule with one static per driver, and `keyedDecl` picks between them. A single static initialised from the parameter would be wrong, since it would keep the driver of whichever test ran first and hand it to all the others.

The layout test has exactly that trap at its end. It holds `static const engine::TableDecl plain = pairDecl(false)` inside the test body. If I only passed `GetParam()` in there, the DAT run would reuse the TOPSPEED declaration in any process that runs both. The open would then try the wrong driver on the file, and `LayoutDiffers` would no longer prove anything about the flag. So the declaration with stored positions moves into `storedDecl`, which is built the same way as `keyedDecl`.

The file name has to follow the driver as well. The declaration header gives IDXnnn.TPS for TOPSPEED and IDXnnn.DAT for DAT, so a small `fileName()` in the fixture returns IDX029.DAT or IDX029.TPS. Both `SetUp` and the second handle `g` use it. This is more than tidiness: if `g` kept the literal IDX029.TPS, it would look for a file that the DAT run never creates, and the open would presumably report a missing file instead of a different layout.

For the walks I split the loop out of `walk` into `rest`, which collects from the current place of the walk to its end and keeps the `RecordNotAvailable` check. `walk` becomes a `set` followed by `rest(forward)`. Its callers get the same rows and the same two expectations as before, because the order of the calls does not change. I prefer this to giving `walk` an optional start position, since there are three kinds of start to cover and each has its own engine call.

The new test stores six rows out of order. By MSG and then WORD they run (2, 3), (2, 9), (5, 3), (5, 9), (7, 1), (7, 3). The driver interface says that after `setPosition` the following `next()` or `previous()` returns that very record. Starting at `position(5, 3)`, the forward walk must therefore give (5, 3), (5, 9), (7, 1), (7, 3), and the backward walk must give (5, 3), (2, 9), (2, 3). The start row appears in both lists, which pins down that it is neither skipped nor returned twice. Under the present `walk`, the same table can only yield all six rows in one direction or the other.

The by_Word key needs its own check because its entries are not in position order. Backwards from (5, 3) it must give (5, 3), (2, 3), (7, 1), while the table's own order gives (2, 9) as the second row. A driver that found the right record but then stepped through the wrong order would pass the first step and fail on the next one, which is why I compare the whole remainder of the walk.

A start from a key value must also work when no row has that value. With (5, 5) in the buffer, `setFrom(ByMsg)` falls between (5, 3) and (5, 9), so forward begins at (5, 9) and backward begins at (5, 3). The interface promises the first record at or after the value for `next()` and at or before it for `previous()`. I add an exact match on by_Word to cover the "at" half going backwards. The buffer has to be filled again before each `setFrom`, because every step of a walk overwrites `r`.

The last part reads (5, 9), changes WORD to 2 and calls `put()`. WORD is the low half of the position, so the record moves from `position(5, 9)` to `position(5, 2)`. The old position must then answer `RecordNotFound`, and walks started at the new one must go through the neighbours the record has now: back to (2, 9) in the table's order, and on to (2, 3) in word order. This would catch a by_Word entry that still points at the old place after the move.

The suite is instantiated with both drivers, and a name function returns Dat or TopSpeed, so a failing test carries its driver in its name rather than an index. The test names gain that prefix and suffix, so any filter that spells out a full old name would need a wildcard. I still have to check whether the build configuration has such a filter. No engine code is involved, and each new expectation comes from behaviour that the engine headers already state.

@@ -1,6 +1,9 @@
 // A table with keyed positions: kept in the order of its first key, with
-// the record position made of the two identifying fields.
+// the record position made of the two identifying fields. Every test here runs
+// on both drivers that offer keyed positions, TOPSPEED and DAT.
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,14 @@
 // WORD then MSG, as the walks below expect.
 constexpr engine::KeyRef ByMsg{kPairFileNo, 0}, ByWord{kPairFileNo, 1};
 
-// Only keyedPositions differs between the two calls, which lets the second test show that this
-// flag alone makes another file layout.
-engine::TableDecl pairDecl(bool keyed) {
+// For one driver only keyedPositions differs between the two declarations, which lets the layout
+// test show that this flag alone makes another file layout.
+engine::TableDecl pairDecl(engine::Driver driver, bool keyed) {
   engine::TableDecl t;
   t.label = "Pairs";
   t.prefix = "PAI";
   t.fileNo = kPairFileNo;
+  t.driver = driver;
   t.recordSize = sizeof(PairRec);
   t.fields = {QV_FIELD(PairRec, MSG), QV_FIELD(PairRec, WORD)};
   t.key("by_Msg", engine::kUnique | engine::kExcludeEmpty, {"MSG", "WORD"});
@@ -42,19 +46,32 @@
   return t;
 }
 
-// Built once as a function-local static, so the declaration handed to each File outlives every
-// handle.
-const engine::TableDecl& keyedDecl() {
-  static const engine::TableDecl d = pairDecl(true);
-  return d;
-}
-
-class KeyedTest : public EngineTest {
+// Built once per driver as function-local statics, so the declaration handed to each File outlives
+// every handle.
+const engine::TableDecl& keyedDecl(engine::Driver driver) {
+  static const engine::TableDecl topSpeed = pairDecl(engine::Driver::TopSpeed, true);
+  static const engine::TableDecl dat = pairDecl(engine::Driver::Dat, true);
+  return driver == engine::Driver::Dat ? dat : topSpeed;
+}
+
+// The same fields and keys with stored positions, kept the same way.
+const engine::TableDecl& storedDecl(engine::Driver driver) {
+  static const engine::TableDecl topSpeed = pairDecl(engine::Driver::TopSpeed, false);
+  static const engine::TableDecl dat = pairDecl(engine::Driver::Dat, false);
+  return driver == engine::Driver::Dat ? dat : topSpeed;
+}
+
+// The parameter is the driver that keeps the table.
+class KeyedTest : public EngineTest, public ::testing::WithParamInterface<engine::Driver> {
  protected:
   PairRec r{};
-  File f{session, keyedDecl(), &r};
+  File f{session, keyedDecl(GetParam()), &r};
+  // The table's file, with the extension that files of its driver carry.
+  std::filesystem::path fileName() const {
+    return dir / (GetParam() == engine::Driver::Dat ? "IDX029.DAT" : "IDX029.TPS");
+  }
   void SetUp() override {
-    f.setName(dir / "IDX029.TPS");
+    f.setName(fileName());
     ASSERT_EQ(f.create(), Err::Ok);
     ASSERT_EQ(f.open(), Err::Ok);
   }
@@ -63,16 +80,20 @@
     r.WORD = word;
     return append ? f.append() : f.add();
   }
-  // Walking with no key follows the table's own order, which for this keyed table is the by_Msg
-  // order. The loop stops on the first non-Ok step and expects RecordNotAvailable as the end
-  // marker; unary plus passes copies, since a packed field cannot bind to the reference
-  // emplace_back takes.
-  std::vector<Pair> walk(const engine::KeyRef* key, bool forward = true) {
+  // The rows from the current place of a walk to its end. The loop stops on the first non-Ok step
+  // and expects RecordNotAvailable as the end marker; unary plus passes copies, since a packed
+  // field cannot bind to the reference emplace_back takes.
+  std::vector<Pair> rest(bool forward = true) {
     std::vector<Pair> out;
-    EXPECT_EQ(key != nullptr ? f.set(*key) : f.set(), Err::Ok);
     while ((forward ? f.next() : f.previous()) == Err::Ok) out.emplace_back(+r.MSG, +r.WORD);
     EXPECT_EQ(f.error(), Err::RecordNotAvailable);
     return out;
+  }
+  // Walking with no key follows the table's own order, which for this keyed table is the by_Msg
+  // order.
+  std::vector<Pair> walk(const engine::KeyRef* key, bool forward = true) {
+    EXPECT_EQ(key != nullptr ? f.set(*key) : f.set(), Err::Ok);
+    return rest(forward);
   }
   // MSG goes in the high 32 bits and WORD in the low ones: (5, 3) gives 5 * 2^32 + 3 =
   // 21474836483.
@@ -81,7 +102,7 @@
   }
 };
 
-TEST_F(KeyedTest, RecordsComeInKeyOrderAndArePlacedByTheirIdentifyingFields) {
+TEST_P(KeyedTest, RecordsComeInKeyOrderAndArePlacedByTheirIdentifyingFields) {
   const std::vector<Pair> rows = {{7, 3}, {2, 9}, {7, 1}, {4000000000u, 2}, {2, 3}, {5, 9}, {5, 3}};
   for (const auto& [m, w] : rows) ASSERT_EQ(put(m, w), Err::Ok) << f.errorText();
   // The position after an add is that of the added record, here the last row (5, 3).
@@ -146,7 +167,46 @@
   EXPECT_EQ(walk(nullptr), (std::vector<Pair>{{1, 1}, {2, 3}, {5, 3}, {7, 3}, {4000000000u, 2}}));
 }
 
-TEST_F(KeyedTest, AppendedRowsGetTheirKeysBackFromBuildAndTheLayoutIsItsOwn) {
+TEST_P(KeyedTest, WalksStartAtAPositionOrAKeyValueAndRunEitherWay) {
+  const std::vector<Pair> rows = {{7, 3}, {2, 9}, {7, 1}, {2, 3}, {5, 9}, {5, 3}};
+  for (const auto& [m, w] : rows) ASSERT_EQ(put(m, w), Err::Ok) << f.errorText();
+
+  // The record at the position comes first in both directions.
+  ASSERT_EQ(f.setPosition(position(5, 3)), Err::Ok);
+  EXPECT_EQ(rest(), (std::vector<Pair>{{5, 3}, {5, 9}, {7, 1}, {7, 3}}));
+  ASSERT_EQ(f.setPosition(position(5, 3)), Err::Ok);
+  EXPECT_EQ(rest(false), (std::vector<Pair>{{5, 3}, {2, 9}, {2, 3}}));
+  // From the same record the word key leads to other neighbours.
+  ASSERT_EQ(f.setPosition(ByWord, position(5, 3)), Err::Ok);
+  EXPECT_EQ(rest(false), (std::vector<Pair>{{5, 3}, {2, 3}, {7, 1}}));
+
+  // No row (5, 5) exists: the walk starts at the nearest row in its direction. Reading overwrites
+  // the buffer, so the key value is set again before each walk.
+  r = PairRec{5, 5};
+  ASSERT_EQ(f.setFrom(ByMsg), Err::Ok);
+  EXPECT_EQ(rest(), (std::vector<Pair>{{5, 9}, {7, 1}, {7, 3}}));
+  r = PairRec{5, 5};
+  ASSERT_EQ(f.setFrom(ByMsg), Err::Ok);
+  EXPECT_EQ(rest(false), (std::vector<Pair>{{5, 3}, {2, 9}, {2, 3}}));
+  // A row with exactly the key value is part of the backward walk.
+  r = PairRec{5, 3};
+  ASSERT_EQ(f.setFrom(ByWord), Err::Ok);
+  EXPECT_EQ(rest(false), (std::vector<Pair>{{5, 3}, {2, 3}, {7, 1}}));
+
+  // Changing WORD moves the record too: the old position is empty, and walks from the new one pass
+  // the neighbours the record has now.
+  ASSERT_EQ(f.getPosition(position(5, 9)), Err::Ok);
+  r.WORD = 2;
+  ASSERT_EQ(f.put(), Err::Ok);
+  EXPECT_EQ(f.position(), position(5, 2));
+  EXPECT_EQ(f.getPosition(position(5, 9)), Err::RecordNotFound);
+  ASSERT_EQ(f.setPosition(position(5, 2)), Err::Ok);
+  EXPECT_EQ(rest(false), (std::vector<Pair>{{5, 2}, {2, 9}, {2, 3}}));
+  ASSERT_EQ(f.setPosition(ByWord, position(5, 2)), Err::Ok);
+  EXPECT_EQ(rest(), (std::vector<Pair>{{5, 2}, {2, 3}, {5, 3}, {7, 3}, {2, 9}}));
+}
+
+TEST_P(KeyedTest, AppendedRowsGetTheirKeysBackFromBuildAndTheLayoutIsItsOwn) {
   for (std::uint32_t m = 1; m <= 300; ++m)
     for (std::uint32_t w = 1; w <= 3; ++w) ASSERT_EQ(put(m, (m * 7 + w) % 50 + 1, true), Err::Ok) << f.errorText();
   f.close();
@@ -165,12 +225,17 @@
   f.close();
 
   // The same fields and keys with stored positions are another layout.
-  static const engine::TableDecl plain = pairDecl(false);
   PairRec other{};
-  File g{session, plain, &other};
-  g.setName(dir / "IDX029.TPS");
+  File g{session, storedDecl(GetParam()), &other};
+  g.setName(fileName());
   EXPECT_EQ(g.open(), Err::LayoutDiffers);
 }
+
+// The driver's name ends each test's name, so a failure says which driver it belongs to.
+INSTANTIATE_TEST_SUITE_P(Drivers, KeyedTest, ::testing::Values(engine::Driver::TopSpeed, engine::Driver::Dat),
+                         [](const ::testing::TestParamInfo<engine::Driver>& info) {
+                           return std::string(info.param == engine::Driver::Dat ? "Dat" : "TopSpeed");
+                         });
 
 }  // namespace
 }  // namespace qv::test
